The sizing tests check each tag at one grown size, 500 x 360, and then back at the start. A layout that accumulates error, depends on the sizes passed on the way, or lets one axis affect the other could still pass. Extend the tag table to a second, larger size and to growth along a single axis, reached in varied order. Also cover a tagged window that has tagged controls of its own, further sizes with an extra margin and after a zero-size start, and a filling pane that really gets resized. Keep every existing check.

The tag table in TaggedControlsFollowTheGrowthExactly is the most precise description these tests give of what each tag does, and it looks at very few sizes. The controls are laid out at 400 x 300, the host goes to 500 x 360, the rectangles are compared with the grown column, and then the host returns to 400 x 300. That is one step out and one step back.

One step leaves several kinds of mistake undetected. If a layout added each growth to the current rectangle instead of the starting one, the single step out would still be right, and the step back could cancel it exactly. If a horizontal rule read the height by mistake, some rows would fail, but the table never asks the direct question: what happens when only one side grows? Both sides always change together.

So I want a second grown size and a sequence of sizes in which the axes change separately and the order is irregular. The expectation behind it is simple. TWindowSizer places controls by the growth since the first layout, so a rectangle should depend on the present client size and on nothing that came before it.

The second size needs some care because of rounding. For the H row, the start is 32 to 64 vertically, and at 360 the existing expectation is 38 to 76. Scaling the edges by 1.2 gives 38.4 and 76.8, which truncate to those values, but scaling the top and the height separately gives 38 and 38, which also ends at 76. At a height of 420 the two methods would disagree: 89 against 88. I do not want a test to settle that by guesswork.

At 600 x 450 the question does not arise. The width grows by 200 and the height by 150, both exactly half of the start, so the scaled rows are whole numbers. The H row becomes 48 to 96 vertically and the W row becomes 60 to 180 horizontally. The x row moves by the full 200, from 40 to 240 on the left. The x@ row moves by 25 for a growth of 100 today, so it should move by 50 for a growth of 200, giving 130 to 170.

For the one-sided sizes I could write more columns, but they would repeat numbers already in the table. Left and right should follow the width only, and top and bottom the height only. TaggedCase can therefore compose the expectation: take the horizontal edges from the column for the width and the vertical edges from the column for the height. I put that into a small At member. It understands the widths 400, 500 and 600 and the heights 300, 360 and 450, which are the only ones the steps use.

The lrtbx row shows the effect. Under the present test it is compared at {140, 92, 220, 124} and at its start {40, 32, 120, 64}. With the new steps, 500 x 300 expects {140, 32, 220, 64}, because only the width has grown, and 400 x 360 expects {40, 92, 120, 124}. At 600 x 450 it expects {240, 182, 320, 214}. An edge that picked up the wrong axis would show up at once.

The step list visits 600 x 450 first, then four sizes where the sides are at different stages, then 500 x 360 again, and finally 400 x 300. Repeating 500 x 360 matters because it must match the same column as the first visit, although it is now reached from another size. Ending at 400 x 300 preserves the existing check that every control returns to where it began. Since nine rows are checked at seven sizes, the trace has to name the size as well as the tag, or a failure would be hard to place.

The next gap is nesting. A panel can be a tagged control of the host and also the parent of tagged controls. ParseSizingTags is declared to parse every descendant, and each tag goes into the sizer of the control's parent, so the host should hold hints for the panel and its sibling while the panel holds the one for its inner control. When the host grows by 50 x 30, a 200 x 100 panel tagged rb should become 250 x 130, and an inner control tagged x should move by 50 inside it. Resizing the panel alone should move the inner control and leave the host's other control where it is.

That test needs controls in a window other than the host, and here the fixture gets in the way. Static and RectOf both use host->Handle directly, which is why the zero-size test creates its static by hand and carries its own lambda with the same GetWindowRect and MapWindowPoints calls. I give the helpers forms that take the parent, and let Static, RectOf, Resize and Sizer forward to them. Their signatures and results stay as they are, so tests that use them need no change. A second hand-written copy for the panel would be the alternative, and it would only add to the duplication.

With the shared helpers, the zero-size test becomes shorter and can go further. It now stops at 350 x 230, where the control is at {60, 10, 100, 60}, which already implies that growth is measured from 300 x 200. Going on to 400 x 260 should give {110, 10, 150, 90}, and going back to 300 x 200 should give {10, 10, 50, 30}. These two sizes confirm that the first real size stays the reference, rather than moving with each resize. Its resizes after the first now also pass SWP_NOACTIVATE, which has no bearing on the layout.

The margin test has a similar limit. It measures one size, 500 x 400, as 480 x 390. At 600 x 400 the measured width is 580, so the right edge of the grip should reach 230 while its bottom stays at 140. At 420 x 310 the margin uses up the entire increase and the grip should be at its start. That last size separates a margin that is subtracted from the client size from one that merely scales the growth.

PaneFillingAResizablePopupGrowsWithIt promises in its name something it does not do: it checks that the rules are Right and Bottom and that the text is kept, but it never resizes the frame. I add the first layout and a growth of 50 x 30, and then the return. The pane is created at 100 x 50, but it carries wfFillsParent, and I would have to check whether creation already sizes such a pane. So I read its rectangle after the first layout and expect it to grow relative to that, which holds either way.

I deliberately leave out sizes below the start. The table says nothing about how far a control may shrink or whether it is limited, and I would be inventing a rule instead of testing one. The expectations I do add extend proportions that the existing rows already fix, or follow from what the sizer's header says about growth. The frame client test only takes over the shared helper for its static, and its checks on the least tracking size remain the same.

@@ -72,26 +72,37 @@
         kxp::ResetWindowManager();
     }
 
-    HWND Static(int id, const char* text, const RECT& r)
+    static HWND StaticIn(HWND parent, int id, const char* text, const RECT& r)
     {
         return ::CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                                 r.bottom - r.top, host->Handle, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
-    }
-    std::vector<long> RectOf(HWND control) const
+                                 r.bottom - r.top, parent, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+    }
+    HWND Static(int id, const char* text, const RECT& r) { return StaticIn(host->Handle, id, text, r); }
+    // A control's rectangle in the client coordinates of `parent`.
+    static std::vector<long> RectIn(HWND parent, HWND control)
     {
         RECT r{};
         ::GetWindowRect(control, &r);
-        ::MapWindowPoints(nullptr, host->Handle, reinterpret_cast<POINT*>(&r), 2);
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
         return {r.left, r.top, r.right, r.bottom};
     }
+    std::vector<long> RectOf(HWND control) const { return RectIn(host->Handle, control); }
     static std::string TextOf(HWND control)
     {
         char text[256] = {};
         ::GetWindowTextA(control, text, sizeof text);
         return text;
     }
-    void Resize(int w, int h) { ::SetWindowPos(host->Handle, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }
-    const TWindowSizer& Sizer() const { return dynamic_cast<const TWindowSizer&>(*host->GetSizer()); }
+    static void ResizeWindow(HWND window, int w, int h)
+    {
+        ::SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void Resize(int w, int h) { ResizeWindow(host->Handle, w, h); }
+    static const TWindowSizer& SizerOf(const TWindow& window)
+    {
+        return dynamic_cast<const TWindowSizer&>(*window.GetSizer());
+    }
+    const TWindowSizer& Sizer() const { return SizerOf(*host); }
 
     std::unique_ptr<TApplication> app;
     std::unique_ptr<THost> host;
@@ -99,8 +110,19 @@
 
 struct TaggedCase {
     const char* text;
-    RECT start;
-    std::vector<long> grown;  // at 500 x 360
+    RECT start;                // at 400 x 300
+    std::vector<long> grown;   // at 500 x 360
+    std::vector<long> larger;  // at 600 x 450
+
+    // The rectangle at any pairing of those widths and heights: left and right follow the width only,
+    // top and bottom the height only.
+    std::vector<long> At(int w, int h) const
+    {
+        const std::vector<long> first{start.left, start.top, start.right, start.bottom};
+        const std::vector<long>& across = w == 400 ? first : w == 500 ? grown : larger;
+        const std::vector<long>& down = h == 300 ? first : h == 360 ? grown : larger;
+        return {across[0], down[1], across[2], down[3]};
+    }
 };
 
 // The controls' rectangles are laid out on a grid of 8 x 16 pixels, as dialog units of the test font.
@@ -108,15 +130,15 @@
 {
     const RECT s{5 * 8, 2 * 16, 15 * 8, 4 * 16};  // 40, 32, 120, 64
     const TaggedCase cases[] = {
-        {"Caption<<x>>", s, {140, 32, 220, 64}},
-        {"<<rb>>", s, {40, 32, 220, 124}},
-        {"OK<<X>>", s, {90, 32, 170, 64}},
-        {"<<W>>Scaled", s, {50, 32, 150, 64}},
-        {"Half<<l50r50>>", s, {90, 32, 170, 64}},
-        {"<<H>>", s, {40, 38, 120, 76}},
-        {"Quarter<<x@>>", {80, 96, 120, 112}, {105, 96, 145, 112}},
-        {"<<lrtbx>>", s, {140, 92, 220, 124}},
-        {"Plain", s, {40, 32, 120, 64}},
+        {"Caption<<x>>", s, {140, 32, 220, 64}, {240, 32, 320, 64}},
+        {"<<rb>>", s, {40, 32, 220, 124}, {40, 32, 320, 214}},
+        {"OK<<X>>", s, {90, 32, 170, 64}, {140, 32, 220, 64}},
+        {"<<W>>Scaled", s, {50, 32, 150, 64}, {60, 32, 180, 64}},
+        {"Half<<l50r50>>", s, {90, 32, 170, 64}, {140, 32, 220, 64}},
+        {"<<H>>", s, {40, 38, 120, 76}, {40, 48, 120, 96}},
+        {"Quarter<<x@>>", {80, 96, 120, 112}, {105, 96, 145, 112}, {130, 96, 170, 112}},
+        {"<<lrtbx>>", s, {140, 92, 220, 124}, {240, 182, 320, 214}},
+        {"Plain", s, {40, 32, 120, 64}, {40, 32, 120, 64}},
     };
     std::vector<HWND> controls;
     for (size_t i = 0; i < std::size(cases); ++i) controls.push_back(Static(100 + int(i), cases[i].text, cases[i].start));
@@ -132,11 +154,16 @@
     EXPECT_EQ(TextOf(controls[3]), "Scaled");
     EXPECT_EQ(Sizer().GetHints().size(), std::size(cases) - 1);  // "Plain" has no hint
 
-    Resize(400, 300);  // back to the start: every control where it began
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].text);
-        const RECT& r = cases[i].start;
-        EXPECT_EQ(RectOf(controls[i]), (std::vector<long>{r.left, r.top, r.right, r.bottom}));
+    // Only the present size counts, not the sizes before it. The last step is back to the start: every
+    // control where it began.
+    const TSize steps[] = {{600, 450}, {500, 300}, {400, 360}, {600, 360}, {500, 450}, {500, 360}, {400, 300}};
+    for (const TSize& step : steps) {
+        Resize(step.cx, step.cy);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string(cases[i].text) + " at " + std::to_string(step.cx) + " x " +
+                         std::to_string(step.cy));
+            EXPECT_EQ(RectOf(controls[i]), cases[i].At(step.cx, step.cy));
+        }
     }
 }
 
@@ -225,6 +252,43 @@
     host->AutoSize();  // the start is the window's own size, 400 x 300
     Resize(500, 400);  // measured as 480 x 390: dW = 80, dH = 90
     EXPECT_EQ(RectOf(grip), (std::vector<long>{10, 10, 130, 140}));
+    Resize(600, 400);  // measured as 580 x 390: only the width grows further
+    EXPECT_EQ(RectOf(grip), (std::vector<long>{10, 10, 230, 140}));
+    Resize(420, 310);  // measured as 400 x 300: no growth
+    EXPECT_EQ(RectOf(grip), (std::vector<long>{10, 10, 50, 50}));
+}
+
+// A tagged control that has tagged controls itself: each parent keeps the hints of its own controls, and
+// the host's growth reaches the inner control through the panel's resize.
+TEST_F(SizerTest, NestedWindowsLayOutTheirOwnControls)
+{
+    TWindow panel(host.get(), "Panel<<rb>>");
+    panel.Attr.Style = WS_CHILD | WS_VISIBLE;
+    panel.Attr.X = 20, panel.Attr.Y = 20, panel.Attr.W = 200, panel.Attr.H = 100;
+    ASSERT_TRUE(panel.Create());
+    HWND inner = StaticIn(panel.Handle, 1, "Inner<<x>>", {10, 10, 50, 30});
+    HWND outer = Static(2, "Outer<<x>>", {240, 20, 280, 40});
+    host->ParseSizingTags();
+    EXPECT_EQ(TextOf(inner), "Inner");
+    EXPECT_EQ(Sizer().GetHints().size(), 2u);
+    ASSERT_NE(panel.GetSizer(), nullptr);
+    ASSERT_EQ(SizerOf(panel).GetHints().size(), 1u);
+    EXPECT_EQ(SizerOf(panel).GetHints()[0].Control, inner);
+    panel.AutoSize();
+    host->AutoSize();
+
+    Resize(450, 330);
+    EXPECT_EQ(RectOf(panel.Handle), (std::vector<long>{20, 20, 270, 150}));
+    EXPECT_EQ(RectIn(panel.Handle, inner), (std::vector<long>{60, 10, 100, 30}));
+    EXPECT_EQ(RectOf(outer), (std::vector<long>{290, 20, 330, 40}));
+
+    ResizeWindow(panel.Handle, 300, 150);  // the panel alone: the host's other control stays
+    EXPECT_EQ(RectIn(panel.Handle, inner), (std::vector<long>{110, 10, 150, 30}));
+    EXPECT_EQ(RectOf(outer), (std::vector<long>{290, 20, 330, 40}));
+
+    Resize(400, 300);
+    EXPECT_EQ(RectOf(panel.Handle), (std::vector<long>{20, 20, 220, 120}));
+    EXPECT_EQ(RectIn(panel.Handle, inner), (std::vector<long>{10, 10, 50, 30}));
 }
 
 // Many statics share the identifier -1: removing one hint by its handle leaves the others alone.
@@ -266,21 +330,19 @@
     hidden.Attr.Style = WS_POPUP;
     hidden.Attr.X = hidden.Attr.Y = hidden.Attr.W = hidden.Attr.H = 0;
     ASSERT_TRUE(hidden.Create());
-    HWND control = ::CreateWindowExA(0, "Static", "<<xb>>", WS_CHILD | WS_VISIBLE, 10, 10, 40, 20, hidden.Handle,
-                                     reinterpret_cast<HMENU>(INT_PTR(5)), nullptr, nullptr);
+    HWND control = StaticIn(hidden.Handle, 5, "<<xb>>", {10, 10, 50, 30});
     hidden.ParseSizingTags();
     hidden.AutoSize();
-    auto rect = [&] {
-        RECT r{};
-        ::GetWindowRect(control, &r);
-        ::MapWindowPoints(nullptr, hidden.Handle, reinterpret_cast<POINT*>(&r), 2);
-        return std::vector<long>{r.left, r.top, r.right, r.bottom};
-    };
+    auto rect = [&] { return RectIn(hidden.Handle, control); };
     EXPECT_EQ(rect(), (std::vector<long>{10, 10, 50, 30}));
     ::SetWindowPos(hidden.Handle, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
     EXPECT_EQ(rect(), (std::vector<long>{10, 10, 50, 30}));
-    ::SetWindowPos(hidden.Handle, nullptr, 0, 0, 350, 230, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeWindow(hidden.Handle, 350, 230);
     EXPECT_EQ(rect(), (std::vector<long>{60, 10, 100, 60}));
+    ResizeWindow(hidden.Handle, 400, 260);  // still measured from 300 x 200
+    EXPECT_EQ(rect(), (std::vector<long>{110, 10, 150, 90}));
+    ResizeWindow(hidden.Handle, 300, 200);
+    EXPECT_EQ(rect(), (std::vector<long>{10, 10, 50, 30}));
 }
 
 TEST_F(SizerTest, ControlObjectsParseTheirOwnTagAndRemoveTheirHint)
@@ -317,6 +379,13 @@
     EXPECT_EQ(hints[0].Rules[0].Kind, ESizeRuleKind::Right);
     EXPECT_EQ(hints[0].Rules[1].Kind, ESizeRuleKind::Bottom);
     EXPECT_EQ(TextOf(pane.Handle), "Pane<<x>>");  // a pane's text is never read
+
+    frame.AutoSize();
+    const std::vector<long> start = RectIn(frame.Handle, pane.Handle);
+    ResizeWindow(frame.Handle, 350, 230);
+    EXPECT_EQ(RectIn(frame.Handle, pane.Handle), (std::vector<long>{start[0], start[1], start[2] + 50, start[3] + 30}));
+    ResizeWindow(frame.Handle, 300, 200);
+    EXPECT_EQ(RectIn(frame.Handle, pane.Handle), start);
 }
 
 // "p" moves a control without copying its old pixels; neither form changes the stacking or activates.
@@ -348,8 +417,7 @@
     frame.SetFlag(0x20000);
     frame.Attr.X = frame.Attr.Y = 0, frame.Attr.W = 300, frame.Attr.H = 200;
     ASSERT_TRUE(frame.Create());
-    ::CreateWindowExA(0, "Static", "<<rb>>", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, client->Handle,
-                      reinterpret_cast<HMENU>(INT_PTR(1)), nullptr, nullptr);
+    StaticIn(client->Handle, 1, "<<rb>>", {0, 0, 20, 20});
     client->ParseSizingTags();
     client->AutoSize();
     const auto& sizer = dynamic_cast<const TWindowSizer&>(*client->GetSizer());
